The two allocation helpers behind the replaced global operator new forms each carry their own copy of the counting and of the std::bad_alloc failure handling. Keep that bookkeeping in one place, so the two paths cannot drift apart and miscount, with counts and failures unchanged.

Both allocate and allocateAligned do the same three things around one differing call. They increment allocations while counting is set, return the pointer if it is not null, and otherwise throw std::bad_alloc. Only the request itself differs: std::malloc with a zero size raised to one, or std::aligned_alloc with the size rounded up to a multiple of the alignment. The test's result rests on allocations, so a later adjustment to the counting in only one of the two helpers would make it miss or miscount one kind of allocation without any visible failure.

I will move the shared part into one small function that takes the pointer the C library returned, counts the request, and either returns the pointer or throws. Each helper then keeps only its own size rule and its comment. Merging the two helpers into one with a default alignment would be shorter still, but it would send plain requests through std::aligned_alloc and change how they are served. Passing the allocation call in as a callable would work too, but that is more machinery than two callers need.

The one shift in order is that the count now goes up after the C library call instead of before it. That does not alter the total, because the increment comes before the null check, so a failed request is still counted and then throws. The shared function must not allocate itself, and it only touches a bool, a long and a pointer.

For example, with counting set, allocate(0) today adds one to allocations and asks std::malloc for 1 byte, and it will do the same afterwards. A request for 100 bytes at alignment 64 still becomes std::aligned_alloc(64, 128) and still adds one. With counting clear, neither request changes allocations, before or after. The existing check that allocations is 0 covers the outcome that matters, so I see no need for a new case.

@@ -19,27 +19,29 @@
 bool counting = false;
 long allocations = 0;
 
-void* allocate(std::size_t size)
+// Counts one request and hands on its result p; null means the request failed.
+void* recordAllocation(void* p)
 {
     if (counting)
         ++allocations;
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
+void* allocate(std::size_t size)
+{
     // malloc of zero bytes may give null, which would read as a failure here, so a request for
     // zero asks for one.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return recordAllocation(std::malloc(size == 0 ? 1 : size));
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocations;
     const std::size_t a = static_cast<std::size_t>(alignment);
     // aligned_alloc takes a size that is a multiple of the alignment: 100 bytes at 64 round up to
     // 128.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
-        return p;
-    throw std::bad_alloc();
+    return recordAllocation(std::aligned_alloc(a, (size + a - 1) / a * a));
 }
 } // namespace
 
